The dialog tests never press Move Down, so a broken button would go unnoticed. Cover moving the middle of the three columns down. The list order, the selection and the enabled state of Move Up, Move Down and OK should be checked around that click.

TfrmColumns forwards its button clicks to the ColumnChooser and then shows the chooser's state. btnUpClick and btnDownClick share MoveSelectedColumn and differ only in the step, -1 or +1. The risk in Move Down therefore lies in the sign of that step, in the limit at the end of the list, and in the wiring of the button. A test that never clicks btnDown would miss a mistake in any of these.

The middle row is the best starting point. The chooser documents that the first entry never moves and that nothing moves above it, so with three entries row 1 can go down but not up. Selecting it should leave Move Down as the only enabled button of the three, because OK waits for the first change. Starting from row 0 would exercise no move at all, and row 2 has nowhere further down to go.

With the entries Track Name, Size and an unticked Artist, selecting row 1 and clicking Move Down should show Track Name, (Artist), Size, where the parentheses mark the unticked entry. The current row should become 2, since the selection follows the moved entry. At that point Move Up and OK are enabled and Move Down is not. If the button had the wrong step, the order would stay Track Name, Size, (Artist), and the check on the list would fail.

The button states matter both before and after the click, and three boolean checks each time would hide the point of the test. I prefer a small helper, Enabled, that returns the enabled buttons as one vector, in the same way that a list's rows are already compared as Names. It uses the fixed words Up, Down and OK instead of the button captions, so a caption change does not disturb these checks. The expected values go from Down alone to Up and OK, which also shows that the buttons are refreshed after the move. Only test code changes, so the dialog behaves as before.

@@ -36,6 +36,15 @@
     const std::string name = item->text().toStdString();
     names.push_back(item->checkState() == Qt::Checked ? name : "(" + name + ")");
   }
+  return names;
+}
+
+// Lists which of Move Up, Move Down and OK are enabled, so one vector shows all three states.
+Names Enabled(const TfrmColumns& dialog) {
+  Names names;
+  if (dialog.btnUp->isEnabled()) names.push_back("Up");
+  if (dialog.btnDown->isEnabled()) names.push_back("Down");
+  if (dialog.btnOK->isEnabled()) names.push_back("OK");
   return names;
 }
 
@@ -83,6 +92,19 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Move Down takes the selected entry one row down, and the last row cannot go further.
+TEST(TfrmColumnsTest, MoveDownStopsAtTheLastRow) {
+  ColumnChooser chooser = Chooser(FirstEntry::Fixed);
+  TfrmColumns dialog(chooser);
+  // Nothing moves above the first entry, so row 1 can only go down.
+  dialog.lstColumns->setCurrentRow(1);
+  EXPECT_EQ(Enabled(dialog), Names{"Down"});
+  QTest::mouseClick(dialog.btnDown, Qt::LeftButton);
+  EXPECT_EQ(Shown(dialog.lstColumns), (Names{"Track Name", "(Artist)", "Size"}));
+  EXPECT_EQ(dialog.lstColumns->currentRow(), 2);
+  EXPECT_EQ(Enabled(dialog), (Names{"Up", "OK"}));
+}
+
 TEST(TfrmColumnsTest, OkNeedsAChangeUnlessEnabledAndCancelLeaves) {
   ColumnChooser grid = Chooser(FirstEntry::Fixed);
   TfrmColumns unchanged(grid);
